system/process.h promises more than `Process` delivers. `Finish` returns a bare number, so a child killed by signal 9 looks like one that exits with 137, and a second call after a failure reports 0. A missing program throws a plain `RenderError`, and only one trimmed line of standard error can be had. Make `Process` keep its declared interface: `Finish` returns a `ProcessEnd`, the same one when called again, `Errors` gives the first 64 KiB, and a missing program throws `ProgramNotFound`. Existing message texts, including those of `OutputOf`, must stay the same.

The declaration of `Process` in system/process.h and its implementation have drifted apart. The header gives the class a single private member, `state_`, which points to a `State` that is only forward-declared. The implementation still works on `file_`, `errors_` and `pid_`, and it defines `WaitFor` and `Complaint` as members that the header does not have. `Finish` is declared to return `ProcessEnd` but is defined to return `int`. The two cannot compile together, so this is a matter of finishing the interface, not of polishing it.

The header's interface is also the better one, because the integer loses information. `Finish` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status)`. A child killed by signal 9 gives 128 + 9, which is 137, and a child that calls `exit(137)` gives 137 too. A caller that wants to tell people that the program crashed cannot do so from that number. The callers in the farm and video code already store the result as a `ProcessEnd`, so they need the richer value.

There is a second weakness in the same function. Once the child has been waited for, `pid_` is -1, and the early return for `pid_ <= 0` answers 0. If the first call returned 1, a second call therefore claims success. I want the end to be remembered, so that asking twice gives one answer.

I define `Process::State` in this file with the pipe end, the in-memory file for standard error, the pid and the remembered `ProcessEnd`. The cleanup moves into its destructor. That placement matters for a start that fails: `~Process` does not run when the constructor throws, but the already constructed `state_` member is destroyed. The failure branch can then drop its own two `close` calls, because one destructor covers both ways out. `~Process` itself becomes a default that has to stay in this file, where `State` is a complete type.

The order inside the cleanup stays as it is today: our end of the pipe is closed first, then a child that still runs is killed and reaped, then the error file is closed. `posix_spawnp` may leave any value in the pid when it fails, so the constructor still sets the pid to -1 before it throws. Without that, the destructor could send `SIGKILL` to a process that is not ours.

`WaitFor` needs only the descriptor, so it becomes a member of `State`, and `Read` and `Write` call it there. Its loop, with the check for an interrupt and the poll on the pipe, is otherwise the same. A free function that takes the descriptor would do as well, but keeping it next to the data it waits on reads more naturally.

For a missing program the constructor already singles out `ENOENT`, but only to choose a different text. I throw `ProgramNotFound` in that case and `RenderError` for every other failure. `ProgramNotFound` derives from `RenderError`, so a handler that catches the base class still works and sees the same exit code. Both texts stay as they are, including the hint about the ffmpeg package, since rewording them is a separate question.

In `Finish` I fill the `ProcessEnd` according to the wait status. An exit gives `kExited` with its status. A signal gives `kSignalled` with a description, and `status` stays 0, because the header defines that field as the exit status and a killed child has none. `Succeeded` requires `kExited` as well, so the 0 cannot be mistaken for success. If `waitpid` itself fails, the present code returns `kExitFailed`. I keep that meaning as `kExited` with status `kExitFailed`, which is still not a success.

The header shows the form of the signal text: "segmentation fault (SIGSEGV)". `strsignal` supplies the words and `sigabbrev_np` the short name, and I lower the first letter just as `ReasonText` does for errno texts. A table of signals in this file would avoid the glibc extension, but it would have to be maintained and would always be incomplete. The cost is that an older or different C library may lack `sigabbrev_np`. Real-time signals have no short name, so for them the parenthesis is left out.

`Errors` replaces the part of `Complaint` that reads the file. It uses `pread` from offset 0, as today, so the position that the child writes at is not disturbed, and a failed read still gives empty text. The limit rises from 1024 bytes to 64 KiB, as the header states. `Finish` stores the same text in `output` after the child has been reaped, so everything the child itself wrote, up to the limit, is there.

What remains of `Complaint` is the trimming, which only `OutputOf` needs. It becomes a local function that works on a given string and sits right above `OutputOf`. The 1024-byte limit has to move with it, because its input may now be 64 KiB long. Without that limit, a very long first line would make the exception text longer than it is now. Taking the minimum of the newline position, the length and 1024 gives the same prefix as cutting at 1024 first and then searching.

Take a child that writes "[in @ 0x1] bad header." and then a second line, and exits with 1. Today `Finish` returns 1 and `Complaint` yields "bad header". With the new code `Finish` returns `kExited`, status 1 and both lines in `output`, while `OutputOf` still puts "bad header" in parentheses after "not a readable video". Now take a child killed by signal 9: instead of 137, the caller gets `kSignalled` and "killed (SIGKILL)".

Some smaller things follow. The private `kSignalExitBase` has to go: base/error.h now declares a constant of that name in the enclosing namespace, so using it in `Finish` would be ambiguous, and the new `Finish` does not need it. The comments that mention `Complaint`, `pid_` and the value 137 must change as well. `RunChild`, `PrepareChild` and `ReportLine` are declared in the same header but do not belong to `Process`. Where they are defined still has to be checked, and I leave them alone.

Tests should pin down the distinctions that the integer could not express. A shell that runs `exit 137` should end as `kExited` with status 137, and one that kills itself with signal 9 as `kSignalled` with an empty exit status of 0. A second `Finish` after a failing child should not succeed. A child that writes more than 64 KiB to standard error should give exactly 65536 bytes from `Errors`, and an unknown program should throw `ProgramNotFound`.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -26,7 +29,7 @@
 
 constexpr int kPipeBytes = 1 << 20;
 constexpr int kPollMilliseconds = 100;  // how soon Ctrl-C is noticed
-constexpr int kSignalExitBase = 128;
+constexpr std::size_t kMostErrors = 64 << 10;  // of a child's standard error
 
 /// The attributes and file actions of a start, given back at its end.
 struct SpawnPlan {
@@ -56,12 +59,51 @@
   }
 };
 
+/// A signal as ProcessEnd names it: "segmentation fault (SIGSEGV)".
+std::string SignalText(int number) {
+  std::string text = strsignal(number);
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  const char* name = sigabbrev_np(number);  // real-time signals have none
+  return name == nullptr ? text : Text(text, " (SIG", name, ")");
+}
+
 }  // namespace
+
+/// What we hold of a program. The cleanup is here and not in ~Process, which does not run when
+/// the constructor throws.
+struct Process::State {
+  int file = -1;    ///< our end of the pipe
+  int errors = -1;  ///< the in-memory file with its standard error
+  pid_t pid = -1;   ///< -1 again once it has been waited for
+  ProcessEnd end;   ///< how it ended, from then on
+
+  State() = default;
+  // Copies would close the same files twice.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Our end is closed before the kill; waitpid then reaps the killed child. After Finish pid is -1
+  // and nothing is killed.
+  ~State() {
+    if (file >= 0) {
+      close(file);
+    }
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (errors >= 0) {
+      close(errors);
+    }
+  }
+
+  void WaitFor(short events) const;
+};
 
 // With kFromChild we keep the read end, the child writes its standard output into the pipe and
 // reads /dev/null; kToChild is the reverse. Standard error goes to an in-memory file that
-// Complaint reads later.
-Process::Process(const std::vector<std::string>& arguments, Pipe pipe) {
+// Errors reads later.
+Process::Process(const std::vector<std::string>& arguments, Pipe pipe)
+    : state_(std::make_unique<State>()) {
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both ends out of the child; dup2 in the file actions gives the child its own
   // end as a standard stream.
@@ -70,14 +112,14 @@
   }
   static_cast<void>(fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes));  // larger is only quicker
   const bool reading = pipe == Pipe::kFromChild;
-  file_ = reading ? ends[0] : ends[1];
+  state_->file = reading ? ends[0] : ends[1];
   const int theirs = reading ? ends[1] : ends[0];
-  errors_ = memfd_create("complaints", MFD_CLOEXEC);
+  state_->errors = memfd_create("complaints", MFD_CLOEXEC);
   SpawnPlan plan;
   posix_spawn_file_actions_addopen(&plan.files, reading ? STDIN_FILENO : STDOUT_FILENO, "/dev/null",
                                    O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&plan.files, theirs, reading ? STDOUT_FILENO : STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&plan.files, errors_, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&plan.files, state_->errors, STDERR_FILENO);
   std::vector<char*> values;
   values.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) {
@@ -85,38 +127,27 @@
   }
   values.push_back(nullptr);
   const int failure =
-      posix_spawnp(&pid_, values[0], &plan.files, &plan.attributes, values.data(), environ);
+      posix_spawnp(&state_->pid, values[0], &plan.files, &plan.attributes, values.data(), environ);
   // Our copy of the child's end is closed at once, or Read would never see end of data after the
   // child ends.
   close(theirs);
   if (failure != 0) {
-    pid_ = -1;
-    close(file_);
-    close(errors_);
-    throw RenderError(failure == ENOENT
-                          ? Text(arguments[0], ": not found (videos need the ffmpeg package)")
-                          : Text(arguments[0], ": ", ReasonText(failure)));
-  }
-}
-
-// Our end is closed before the kill; waitpid then reaps the killed child. After Finish pid_ is -1
-// and nothing is killed.
-Process::~Process() {
-  if (file_ >= 0) {
-    close(file_);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  close(errors_);
-}
+    state_->pid = -1;  // a failed start may leave anything there
+    if (failure == ENOENT) {
+      throw ProgramNotFound(
+          Text(arguments[0], ": not found (videos need the ffmpeg package)"));
+    }
+    throw RenderError(Text(arguments[0], ": ", ReasonText(failure)));
+  }
+}
+
+Process::~Process() = default;
 
 /// Waits until the pipe is ready, and looks for Ctrl-C meanwhile.
-void Process::WaitFor(short events) const {
+void Process::State::WaitFor(short events) const {
   for (;;) {
     ThrowIfInterrupted();
-    pollfd waiting{file_, events, 0};
+    pollfd waiting{file, events, 0};
     // poll also returns on hang-up and errors, so that Read and Write then see end of data or
     // failure instead of waiting here forever.
     if (poll(&waiting, 1, kPollMilliseconds) > 0) {
@@ -130,8 +161,8 @@
 std::size_t Process::Read(void* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    WaitFor(POLLIN);
-    const ssize_t got = read(file_, static_cast<std::byte*>(out) + done, size - done);
+    state_->WaitFor(POLLIN);
+    const ssize_t got = read(state_->file, static_cast<std::byte*>(out) + done, size - done);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got == 0 || errno != EINTR) {
@@ -144,9 +175,9 @@
 bool Process::Write(const void* bytes, std::size_t size) {
   const auto* next = static_cast<const std::byte*>(bytes);
   while (size != 0) {
-    WaitFor(POLLOUT);
+    state_->WaitFor(POLLOUT);
     // No more than the pipe surely has room for, so that a stuck child does not hold us.
-    const ssize_t put = write(file_, next, std::min<std::size_t>(size, PIPE_BUF));
+    const ssize_t put = write(state_->file, next, std::min<std::size_t>(size, PIPE_BUF));
     if (put >= 0) {
       next += put;
       size -= static_cast<std::size_t>(put);
@@ -159,39 +190,52 @@
 }
 
 // Closing our end first lets a child that reads from us see end of input. The wait checks every 20
-// ms so that Ctrl-C is noticed; an exception leaves pid_ set, so the destructor kills the child.
-// Signal 9 gives 137.
-int Process::Finish() {
-  if (file_ >= 0) {
-    close(file_);
-    file_ = -1;
-  }
-  if (pid_ <= 0) {
-    return 0;
+// ms so that Ctrl-C is noticed; an exception leaves pid set, so the destructor kills the child.
+// A further call gives the same end again.
+ProcessEnd Process::Finish() {
+  State& state = *state_;
+  if (state.file >= 0) {
+    close(state.file);
+    state.file = -1;
+  }
+  if (state.pid <= 0) {
+    return state.end;
   }
   int status = 0;
   constexpr useconds_t kPause = 20000;
   int waited = 0;
-  while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
+  while ((waited = waitpid(state.pid, &status, WNOHANG)) == 0) {
     ThrowIfInterrupted();
     usleep(kPause);
   }
-  pid_ = -1;
-  if (waited < 0) {
-    return kExitFailed;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
-}
-
-// pread from 0 reads the start whatever the child's writes moved. Only the first line of at most
-// 1024 bytes is kept: [in @ 0x1] bad header. with more after it becomes bad header, and a failed
-// pread gives empty text.
-std::string Process::Complaint() const {
+  state.pid = -1;
+  state.end.output = Errors();
+  if (waited > 0 && WIFSIGNALED(status)) {
+    state.end.how = ProcessEnd::How::kSignalled;
+    state.end.signal = SignalText(WTERMSIG(status));
+  } else {
+    state.end.how = ProcessEnd::How::kExited;
+    // When the wait itself fails the status is unknown, which must not pass for success.
+    state.end.status = waited > 0 ? WEXITSTATUS(status) : kExitFailed;
+  }
+  return state.end;
+}
+
+// pread from 0 reads the start whatever the child's writes moved; a failed pread gives empty text.
+std::string Process::Errors() const {
+  std::string text(kMostErrors, '\0');
+  const ssize_t got = pread(state_->errors, text.data(), text.size(), 0);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return text;
+}
+
+namespace {
+
+/// The first line of a program's standard error, at most 1024 bytes of it: [in @ 0x1] bad header.
+/// with more after it becomes bad header.
+std::string ComplaintOf(std::string text) {
   constexpr std::size_t kMostComplaint = 1024;
-  std::string text(kMostComplaint, '\0');
-  const ssize_t got = pread(errors_, text.data(), text.size(), 0);
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  text.resize(std::min(text.find('\n'), text.size()));
+  text.resize(std::min({text.find('\n'), text.size(), kMostComplaint}));
   // ffmpeg puts "[part @ 0x5581] " before what it says.
   const std::size_t part = text.find("] ");
   if (text.starts_with('[') && part != std::string::npos) {
@@ -203,7 +247,9 @@
   return text;
 }
 
-// The child's output is read to its end in 4096-byte blocks. A nonzero end throws RenderError
+}  // namespace
+
+// The child's output is read to its end in 4096-byte blocks. A failed end throws RenderError
 // naming what, with the first line of standard error in parentheses when there is one; the child
 // is killed on any exception.
 std::string OutputOf(const std::vector<std::string>& arguments, const std::string& what) {
@@ -214,8 +260,9 @@
   while ((got = process.Read(block.data(), block.size())) > 0) {
     text.append(block.data(), got);
   }
-  if (process.Finish() != 0) {
-    const std::string complaint = process.Complaint();
+  const ProcessEnd end = process.Finish();
+  if (!end.Succeeded()) {
+    const std::string complaint = ComplaintOf(end.output);
     throw RenderError(
         Text(what, ": not a readable video", complaint.empty() ? "" : Text(" (", complaint, ")")));
   }
